The X11 reference program exits with status 1 on a screen whose default depth is not 24, so it gives no platform limit to compare with on a 16-bit or 30-bit desktop. On a 24-bit TrueColor screen whose visual orders the colours differently, it runs but shows them wrong. It should show both pictures in their right colours on any screen whose default visual is TrueColor, whatever the depth. Screens that take 0x00RRGGBB words directly should get the pictures as they do today, with no extra conversion work, because this program serves as a yardstick.

The program decodes both pictures into 0x00RRGGBB words and hands those words to XCreateImage with a fixed depth of 24. That only makes sense if the screen uses the same layout, and the check before the window is created covers this in part: if DefaultDepth is anything but 24, main returns 1. On a desktop running at depth 16 or 30 there is therefore no reference at all, although plain Xlib can draw there perfectly well.

The depth check is also weaker than it looks. Depth 24 says how many bits of a pixel are significant, but not which of them are red and which are blue. That is in the visual's red_mask, green_mask and blue_mask, and the present lines read none of them. A depth-24 visual with red in the low byte passes the check and shows red and blue swapped. The size of a pixel in the image data is a separate property again: XCreateImage takes it from the server's format for that depth and reports it as bits_per_pixel.

Simply dropping the check would be wrong. Take the colour 0x00FF8040 on a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Read through those masks, the untouched word has red 15, green 992 and blue 64 out of 1023, so an orange turns into a bright green. At depth 16 it is worse, because the server expects two bytes per pixel and the words are four bytes long, so the rows would not line up either.

One alternative is to look for a depth-24 visual with XMatchVisualInfo and create the window with that one. It would leave the pixels alone, but it needs a colormap and a border pixel for the window, and a screen with a default depth of 30 or 16 does not have to offer a depth-24 visual. It would also measure a window that differs from the screen's ordinary ones. I prefer to keep the default visual, which XCreateSimpleWindow inherits from the root window, and to fit the pixels to it.

So Decode keeps its 0x00RRGGBB result, and a new step, Picture, turns that result into an XImage for the given visual and depth. It first creates the image over the decoded pixels, just as main does now. If the image has 32 bits per pixel and the masks are 0xFF0000, 0xFF00 and 0xFF, it returns the image unchanged. That is the common screen, and there the only additional work is a few comparisons, which matters in a program meant to be the least that does the job.

Otherwise Picture allocates a buffer of bytes_per_line times kHeight and fills it with XPutPixel. I choose XPutPixel over separate loops for 8, 16, 24 and 32 bits because Xlib already knows the pixel size and byte order of the image. The colour parts go through a helper, Spread, which scales 0 to 255 onto the full range of a mask with rounding. Scaling is better than shifting here: shifting 255 up by two bits gives 1020 of 1023, so white would not be quite white at depth 30. The scaled values go into three tables of 256 entries, so the divisions are done 768 times per picture and not three times for every pixel.

With the new lines, 0x00FF8040 on that depth-30 visual becomes red 1023, green 514 and blue 257, which packs to 0x3FF80901. On a depth-16 visual with masks 0xF800, 0x07E0 and 0x001F it becomes 31, 32 and 8, which packs to 0xFC08. On the usual depth-24 visual the word stays 0x00FF8040 and is never touched. Under the present lines the first two screens end with status 1 before a window exists.

Some screens still have to be refused. A PseudoColor visual has no meaningful masks, and a DirectColor visual at another depth depends on what its colormap holds, so main keeps returning 1 for a visual that is not TrueColor unless the depth is 24. A depth-24 visual of another class is accepted today, and Picture returns its image unconverted, so that case keeps its behaviour. This also means that Spread only sees the masks of a TrueColor visual, which are not zero, so its division is safe.

Both images are made before XMapWindow, so the conversion adds to the start on an unusual screen but not to drawing after that. If an image or its buffer cannot be obtained, main returns 1, the same way it ends when a picture cannot be decoded. After a conversion the decoded words are no longer needed, so Picture frees them, and only one copy of each picture stays in memory. The opening comment should mention the repacking, since it describes what the program does.

A test should pin down the values of Spread: 0 gives 0 and 255 gives the whole mask for five, six, eight and ten bits, and an eight-bit mask returns each part unchanged. Beyond that, a virtual X server started at depths 16, 24 and 30 would be a good check, comparing a few window pixels with the bitmap's palette. The depth-24 run should also confirm that the image data still points to the decoded pixels.

@@ -1,7 +1,9 @@
 /* The least X11 program that does the menu's visible job, as the platform's limit: a borderless
  * 480 x 360 window in the middle of the screen showing the background picture, and on every pointer
  * movement the piece of the highlight picture at entry 1 put into it; Escape or a close
- * request ends it. Plain Xlib: one XImage per picture, XPutImage to draw, no toolkit. */
+ * request ends it. Plain Xlib: one XImage per picture, XPutImage to draw, no toolkit. On a
+ * TrueColor screen that does not take 0x00RRGGBB words, the pictures are repacked once, before the
+ * window is mapped. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,12 @@
 
 static uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+/* A colour part of 0 to 255 scaled to the full range of a visual's mask, which must not be 0. */
+static unsigned long Spread(unsigned long part, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return (part * (mask / lowest) + 127) / 255 * lowest;
+}
+
 /* An uncompressed 8-bit bitmap of the window's size as 0x00RRGGBB pixels, top row first. */
 static uint32_t* Decode(const unsigned char* file, unsigned long size) {
   if (size < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 8 || Read32(file + 30) != 0) return NULL;
@@ -48,6 +56,34 @@
   return pixels;
 }
 
+/* Decoded pixels as an image for the visual: as they are where it takes 0x00RRGGBB words, otherwise
+ * repacked for its masks and pixel size, and the decoded ones freed. */
+static XImage* Picture(Display* display, Visual* visual, int depth, uint32_t* pixels) {
+  XImage* image =
+      XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, (char*)pixels, kWidth, kHeight, 32, 0);
+  if (!image) return NULL;
+  const int direct = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+                     visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  if (direct || visual->class != TrueColor) return image;
+
+  image->data = malloc((size_t)image->bytes_per_line * kHeight);
+  if (!image->data) return NULL;
+  unsigned long red[256], green[256], blue[256];
+  for (unsigned i = 0; i < 256; ++i) {
+    red[i] = Spread(i, visual->red_mask);
+    green[i] = Spread(i, visual->green_mask);
+    blue[i] = Spread(i, visual->blue_mask);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = pixels[y * kWidth + x];
+      XPutPixel(image, x, y, red[pixel >> 16 & 0xFF] | green[pixel >> 8 & 0xFF] | blue[pixel & 0xFF]);
+    }
+  }
+  free(pixels);
+  return image;
+}
+
 int main(void) {
   uint32_t* background = Decode(kReferenceBackground, kReferenceBackgroundSize);
   uint32_t* highlight = Decode(kReferenceHighlight, kReferenceHighlightSize);
@@ -55,7 +91,9 @@
   if (!background || !highlight || !display) return 1;
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  if (DefaultDepth(display, screen) != 24) return 1;
+  const int depth = DefaultDepth(display, screen);
+  /* Without TrueColor masks there is nothing to repack the pictures for. */
+  if (depth != 24 && visual->class != TrueColor) return 1;
 
   const int x = (DisplayWidth(display, screen) - kWidth) / 2, y = (DisplayHeight(display, screen) - kHeight) / 2;
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kWidth, kHeight, 0, 0, 0);
@@ -70,8 +108,9 @@
   XSetWMProtocols(display, window, &delete_window, 1);
   XStoreName(display, window, "reference");
 
-  XImage* plain = XCreateImage(display, visual, 24, ZPixmap, 0, (char*)background, kWidth, kHeight, 32, 0);
-  XImage* lit = XCreateImage(display, visual, 24, ZPixmap, 0, (char*)highlight, kWidth, kHeight, 32, 0);
+  XImage* plain = Picture(display, visual, depth, background);
+  XImage* lit = Picture(display, visual, depth, highlight);
+  if (!plain || !lit) return 1;
   GC gc = XCreateGC(display, window, 0, NULL);
   XMapWindow(display, window);
 
